When a caller gets the numbering of inputs wrong, the ordered writer's internal error says only that an input is outside the window, not which input or where the head stands. Worse, output, a message or a second finish for an input that is already over is accepted silently while that input still waits for its turn, so the same mistake aborts or passes depending on timing. Please make the report give the input's number, how it stands to the window, the head and the window size, and stop the run for such late calls too. Correct callers must see no difference.

The only check on input numbers today is in `place()`. It compares `number` with `head_` and aborts where the input is behind the head or at least `window` inputs past it. The text it prints is fixed: "output of an input outside the window". An input that has already gone out and an input taken up too early are opposite mistakes, yet they give the same sentence, and neither `number` nor `head_` is in it. With several threads finishing inputs, that state is hard to reconstruct afterwards.

The second weakness is that `place()` asks only whether the number lies in the window, not whether the input is already over. `finish()` sets `finished` in the place, but `write()` and `message()` do not look at that flag before they append to `waiting`. A second `finish()` simply assigns `found` and `message` again. So a caller that goes on using an input after its end is caught only once the head has passed that input, which depends on how fast the earlier inputs are.

Take head 3 and input 5 already finished, and then a `write()` of the two bytes "x\n" for input 5. At present `place()` accepts 5, the bytes fit, they are appended and the call returns true. If inputs 3 and 4 had ended first and the head were 6, the same call would abort, with a text that does not mention 5 or 6. With the new check the first case ends with "sealfind: internal error: output after the end of an input: input 5 is in the window, head 3, window 64". The second ends with "sealfind: internal error: output of an input outside the window: input 5 is already out, head 6, window 64".

The double finish is the more harmful variant. If input 5 is finished with `found` true and then again with `found` false while it waits, the second call overwrites the first and the match is forgotten. That could give the run a wrong exit status with nothing on standard error. Stopping there fits the choice `place()` already makes for a broken numbering, so I abort rather than ignore the second call.

I put the report into one file-local function, `internal_error`, which takes the text, the number and the head by value. It needs nothing from the private `Place` type, so the class declaration stays as it is. It works out whether the input is already out, in the window or too far ahead, with the same subtraction that `place()` uses and after the same test for a number below the head, so the unsigned difference cannot wrap. It writes to `stderr` directly, as `place()` does now, instead of going through `streams_`.

I could test `finished` inside `place()` itself, since `write()`, `message()` and `finish()` all call it. That would be shorter, but the report would then not say which of the three calls came too late, and that is the first thing to know when looking for the faulty caller. One check in each function, with its own words, costs little. I keep the existing sentence about the window unchanged and put the details after it, so anything that matches on that sentence still finds it.

The checks must not hit correct use. An input after the run's end returns from `write()` before its place is looked up, and the head's own output goes straight to `emit()`, so neither reaches the new test. In `write()` and `message()` the test sits inside the loop, so it is made again after each wait, in case another thread ends the input meanwhile. Finishing inputs out of order, 1 before 0, stays valid because each is finished once. I expect the search code to end each input exactly once, also after output has failed, but that is worth checking.

Tests should pin down the late calls as death tests: finish input 1 while 0 is still the head, then try a write, a message and another finish for input 1, each expecting its own text with input 1 and head 0. Two more should cover `place()`: input 64 with head 0 reports "too far ahead", and input 0 finished twice reports "already out" with head 1. Input 63 with head 0 must still be accepted.

@@ -1,10 +1,32 @@
 #include "tool/ordered_writer.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sealfind {
+
+namespace {
+
+// A caller broke the numbering of the inputs, so that their order can no
+// longer be kept: says what it did, for which input, and where that input
+// stands to the window, and ends the program.
+[[noreturn]] void internal_error(const char* what, std::uint64_t number, std::uint64_t head)
+{
+    const char* standing = "in the window";
+    if (number < head) {
+        standing = "already out";
+    } else if (number - head >= OrderedWriter::window) {
+        standing = "too far ahead";
+    }
+    std::fprintf(stderr,
+                 "sealfind: internal error: %s: input %" PRIu64 " is %s, head %" PRIu64 ", window %zu\n",
+                 what, number, standing, head, OrderedWriter::window);
+    std::abort();
+}
+
+}  // namespace
 
 void OrderedWriter::set_groups(std::size_t count)
 {
@@ -16,8 +38,7 @@
     // Only the window's inputs have a place: one further on would take the
     // place of one not yet out.
     if (number < head_ || number - head_ >= window) {
-        std::fputs("sealfind: internal error: output of an input outside the window\n", stderr);
-        std::abort();
+        internal_error("output of an input outside the window", number, head_);
     }
     return places_[number % window];
 }
@@ -29,6 +50,8 @@
         if (number > stop_after_) return true;  // never printed
         if (number == head_) return emit(bytes, size);
         Place& waiting = place(number);
+        // Caught here too, not only once the head has passed the input.
+        if (waiting.finished) internal_error("output after the end of an input", number, head_);
         if (waiting.waiting.size() + size <= waiting_limit) {
             waiting.waiting.append(bytes, size);
             return true;
@@ -46,6 +69,8 @@
             return say(text);
         }
         Place& waiting = place(number);
+        // As in write(): an input that is over has nothing more to say.
+        if (waiting.finished) internal_error("message after the end of an input", number, head_);
         const std::size_t count = waiting.note_count;
         if (count < note_limit && waiting.waiting.size() + text.size() <= waiting_limit) {
             waiting.note_at[count] = waiting.waiting.size();
@@ -61,6 +86,9 @@
 void OrderedWriter::finish(std::uint64_t number, bool found, const std::string& message, std::size_t group)
 {
     Place& over = place(number);
+    // A second end would replace what the first one found and its message,
+    // unseen, while the input waits for its turn.
+    if (over.finished) internal_error("second end of an input", number, head_);
     over.finished = true;
     over.found = found;
     over.message = message;
